Icons built from PNG files look blurred on high-DPI screens and in zoomed views. Painting chooses and shrinks the file for the size of the target rectangle, and ignores how many device pixels that rectangle covers. The result is then stretched, even when a larger file is in the list.

Painting should take into account the paint device's pixel ratio and the scaling set on the painter, so that a larger file is used where it helps. If the files are still too small for such a scaled target, enlarge the image smoothly. Layout sizes and unscaled painting should stay as they are.

The weakness is in paint. It calls pixmap with rect.size() and draws the result into rect. The rect is in the painter's logical coordinates, but pixmap treats the size it gets as a count of image pixels, because it compares it with cached.width() and cached.height(). The two units agree only when one logical unit covers one device pixel. With a device pixel ratio of 2 or a zoomed painter, they differ.

An example with files of 16x16, 32x32 and 64x64 shows the effect. Painting into a 24x24 rect on a device with ratio 2 asks Pick for 24x24, an area of 576, and the comment there says this gives 32x32. The pixmap function shrinks that file to 24x24, and drawPixmap then spreads those 24x24 pixels over 48x48 device pixels. The 64x64 file has enough detail but is not chosen, and even the 32x32 file loses some of its detail before it is enlarged again.

The cure is to convert the rect to device pixels before asking for a pixmap. In the same example paint then requests 48x48, an area of 2304. The 32x32 file has an area of 1024 and falls short, so Pick gives 64x64, which pixmap shrinks to 48x48. Drawing that into the 24x24 rect puts one image pixel on each device pixel. The file selection and the shrinking rule need no change, because they are already correct for a size given in pixels.

I consider multiplying inside pixmap instead, but it has no painter and cannot know which device the result is for. A caller who asks QIcon for a pixmap states a size of its own, so scaling there again could return more pixels than requested. Overriding QIconEngine's scaledPixmap is also tempting, but it serves pixmap requests and not paint, which is where the mismatch sits. So the conversion belongs in paint, where the painter is at hand.

The device's pixel ratio alone is not enough. A graphics view zoomed to 200 percent on an ordinary screen has a device ratio of 1 and a world transform that scales by 2, and the icon suffers in the same way. I therefore multiply the device ratio by the scale of the painter's own transforms. The world transform counts only while it is enabled, and the window-to-viewport mapping counts only while view transformation is enabled, which is how QPainter itself applies them. I build the combination from these parts, and do not use combinedTransform, because I am not certain whether its result already includes the device ratio, and counting the ratio twice would be wrong.

For the scale of a transform I take the lengths of the two transformed unit vectors. Reading m11 and m22 directly would fail under rotation: a quarter turn makes both of them 0 although the size does not change. With std::hypot a pure rotation gives a length of 1, apart from floating-point error that rounding to whole pixels removes. A perspective transform has no single scale, so in that case I use only the device ratio.

The two axes can have different scales, and I use the larger one for both sides of the rect. If I scaled each side separately, a 16x16 rect stretched to twice its width would request 32x16. Because pixmap keeps the aspect ratio, a square file would come back as 16x16 and lose the horizontal detail that is wanted. A request of 32x32 keeps that detail, and drawPixmap reduces the other axis while drawing.

Rounding and limits need some care. At ratio 1.5 a side of 17 becomes 25.5, which qRound turns into 26. A very small zoom could round a side down to 0, so I keep each side at 1 or more. A very large zoom could leave the range of int, so there is an upper bound of 32767 as well. That bound costs no memory, because pixmap never scales up: an oversized request simply returns the chosen file at its own size.

There remains the case where the list has no file large enough. At ratio 3 the 24x24 rect needs 72x72, an area of 5184, and the largest file, 64x64, has only 4096. The new request returns that file at its own 64x64, which is already much better than the 24x24 pixmap used today, but drawPixmap still has to enlarge it. Without the SmoothPixmapTransform hint QPainter may use nearest-neighbour sampling, which repeats some rows and columns and not others. I turn the hint on for that one draw call and then put back the value the painter had.

I limit the hint to painting that is really scaled. It applies only when the device size differs from rect.size() and the pixmap is smaller than the device size in both width and height. Requiring both sides matters, because a file shrunk with its aspect ratio kept can be short on one side through rounding alone, and that is not a lack of pixels. With no scaling the device size equals rect.size(), so the same pixmap is requested and the painter's hints are left alone.

The actualSize function must not take the ratio into account. Its result is the room the icon takes in a layout, in the caller's units, and pixmap detail is a separate matter. With the three files above, a request of 24x24 still answers 24x24 at every ratio. If it were multiplied there, icons would grow on a high-DPI screen. The comment in actualSize says that it follows the same rule as pixmap, so I add that the device scale stays out of it, since a later reader might otherwise see an omission.

Callers keep their code. The application icon and the style's icons come from PngIcon::Make, and they benefit whenever they are painted through a QPainter. The toolbar code calls PngIcon::Read for an image and converts it itself, so it does not go through paint. One visible consequence is that an icon whose files carry different artwork per size can now show the artwork of a larger file on a high-DPI screen. That is the normal purpose of supplying several sizes. A zoomed-out painter likewise gets a smaller request and possibly a smaller file.

The extra work in each paint is small: a few multiplications and two square roots. Shrinking still happens in pixmap on each call that needs it, as it does now, although at a higher ratio the result has more pixels. When no pixmap can be produced, paint returns before drawing, so an unreadable icon still draws nothing.

A test can paint into a QImage and needs no screen. I would use a red 32x32 file and a blue 64x64 file, and paint into a 24x24 rect on a 48x48 image whose device pixel ratio is set to 2. The centre pixel should be blue, whereas the present lines give red. The same rect at ratio 1 should stay red, and a painter scaled by 2 at ratio 1 should give blue. A painter rotated by 90 degrees should still choose the red file. Another check should paint at ratio 3 and confirm that SmoothPixmapTransform has its previous value afterwards, and a last one should confirm that actualSize for 24x24 remains 24x24.

@@ -3,7 +3,9 @@
  * reader only. A process-wide image cache, filled by Preload and guarded by g_lock, lets Read and
  * the engine's size probe skip the disk. Otherwise each engine reads a file's header for its size,
  * then its pixels on first draw, and keeps one pixmap per file. Pick chooses the file for a
- * requested size, and pixmap shrinks that file when it is too large.
+ * requested size, and pixmap shrinks that file when it is too large. paint requests the device
+ * pixels that its rect covers, so a high-DPI screen or a zoomed painter gets a larger file when
+ * there is one.
  */
 #include "platform/PngIcon.h"
 
@@ -11,9 +13,13 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMutex>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -34,6 +40,54 @@
     return images;
 }
 
+// The longest side that paint requests. It keeps a rounded side inside int at any zoom, and icon
+// files are far smaller.
+constexpr qreal kLongestSide = 32767;
+
+// The painter's own scaling and rotation, without the device's pixel ratio: the world transform,
+// then the mapping from window to viewport, each only while it is enabled.
+QTransform PainterTransform(const QPainter& painter)
+{
+    QTransform transform;
+    if (painter.worldMatrixEnabled()) transform = painter.worldTransform();
+    if (painter.viewTransformEnabled())
+    {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        // Only the scale is needed: an offset moves the rect but does not change its size.
+        if (window.width() != 0 && window.height() != 0)
+        {
+            const qreal across = qreal(viewport.width()) / window.width();
+            const qreal down = qreal(viewport.height()) / window.height();
+            transform *= QTransform::fromScale(across, down);
+        }
+    }
+    return transform;
+}
+
+// How many device pixels one logical unit of the painter covers, along the axis with more of them.
+qreal PixelsPerUnit(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : qreal(1);
+    const QTransform transform = PainterTransform(painter);
+    // A perspective has no single scale, so only the device's ratio counts there.
+    if (transform.type() == QTransform::TxProject) return ratio;
+    // The lengths of the transformed unit vectors: a rotation alone leaves them at 1.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return ratio * std::max(across, down);
+}
+
+// The rect's size in device pixels, at least 1x1. Both sides use the one scale, so the request
+// keeps the rect's proportions.
+QSize DevicePixels(const QPainter& painter, const QRect& rect)
+{
+    const qreal scale = PixelsPerUnit(painter);
+    const auto side = [scale](int length) { return qRound(qBound(qreal(1), length * scale, kLongestSide)); };
+    return QSize(side(rect.width()), side(rect.height()));
+}
+
 class CPngIconEngine : public QIconEngine
 {
   public:
@@ -45,6 +99,7 @@
         if (index < 0) return QPixmap();
         QPixmap& cached = m_pixmaps[index];
         if (cached.isNull()) cached = QPixmap::fromImage(PngIcon::Read(m_files[index]));
+        // The size counts image pixels; paint converts its rect to device pixels before it asks.
         // Never scaled up: a file no larger than the request comes back at its own size, and a
         // larger one is shrunk keeping its aspect ratio.
         if (cached.isNull() || (cached.width() <= size.width() && cached.height() <= size.height())) return cached;
@@ -52,7 +107,17 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize wanted = DevicePixels(*painter, rect);
+        const QPixmap picture = pixmap(wanted, mode, state);
+        if (picture.isNull()) return;
+        // On a scaled painter even the largest file may have too few pixels; it is then enlarged
+        // smoothly. Both sides must fall short, as rounding alone can shorten one of them.
+        const bool enlarged =
+            wanted != rect.size() && picture.width() < wanted.width() && picture.height() < wanted.height();
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (enlarged) painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, picture);
+        if (enlarged) painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -60,6 +125,8 @@
         if (index < 0) return QSize();
         const QSize own = Sizes()[index];
         // Same rule as pixmap(): its own size when it fits, else scaled down inside the request.
+        // This is the room the icon takes in a layout, so the device's scale stays out of it: paint
+        // puts more pixels into the same room.
         return own.width() <= size.width() && own.height() <= size.height() ? own : own.scaled(size, Qt::KeepAspectRatio);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return Sizes(); }
@@ -108,7 +175,8 @@
             const qint64 area = qint64(sizes[i].width()) * sizes[i].height();
             if (largest < 0 || area > qint64(sizes[largest].width()) * sizes[largest].height()) largest = i;
             // Example: files of 16x16, 32x32 and 64x64 with a request of 24x24 (area 576) give
-            // 32x32; a request of 100x100 matches none and gives the largest, 64x64.
+            // 32x32; a request of 100x100 matches none and gives the largest, 64x64. A 24x24 rect
+            // painted at a device pixel ratio of 2 requests 48x48 (area 2304) and gives 64x64.
             if (area >= wanted && (best < 0 || area < qint64(sizes[best].width()) * sizes[best].height())) best = i;
         }
         return best >= 0 ? best : largest;
